When the keyring does not answer within the limit, the sign-in store reports a failure and turns itself off, but the blocking keyring call keeps running. Calls queued behind it still get their turn, so a write already reported as failed can be saved later, and quitting waits until every call has ended. Once the store is off, the running call should be cancelled, and waiting calls should fail promptly, without reaching the keyring. Quitting should still let recent calls finish, but give up on them after the same limit. Callers should get the usual "no store" failure.

The limit in `run` only controls what the caller hears. After `kLimitMs`, which is 3000, the timer stores true in `dead_` and completes the `Completer` with `noStoreText()`. The function handed to `pool_` knows nothing of this. It sits in a libsecret call whose cancellable argument is `nullptr`, so nothing in the process can end it before D-Bus does, which the class comment puts at about 25 s.

That has two consequences. First, the pool has one thread, so everything queued behind the stuck call stays queued, and the pool function runs `call()` without looking at `dead_`. A queued write can therefore reach the keyring long after its own timer has reported a failure. Second, the destructor is a bare `pool_.waitForDone()`, so destroying the store blocks until the stuck call and all those behind it are through.

An example makes the delay concrete. Suppose `read("a")` is called at 0 ms against a keyring that never replies, and the store is destroyed at 4 s. Today the caller gets the failure at 3000 ms, but the lookup goes on until the D-Bus time-out at about 25 s, so the destructor waits for roughly 21 s. With cancellation, the lookup is told to stop at 3000 ms, and by 4 s the pool is probably idle, so the destructor returns at once.

libsecret already offers the means. The lookup, clear and store functions each take a `GCancellable*`, and all the calls here pass null in that position. GIO documents `g_cancellable_cancel` as safe to call from another thread, which is the situation here: the timer fires on the application object's thread while the call blocks on the pool thread.

The main choice is between one cancellable per call and one for the whole store. With one per call, the destructor needs a list of the live ones, and each call behind a stuck one would still get its turn at a keyring that has just failed to answer. The store is switched off for good the first time a limit is passed, so the state I need is exactly one transition from on to off. A `GCancellable` models that, and it can replace the atomic flag instead of living beside it. Two separate states could disagree for a moment, whereas one cannot.

I wrap it in a small class, `OffSwitch`, with `isOff`, `turnOff` and access to the raw pointer. The wrapper owns the GObject reference and is not copyable. It is held through a `shared_ptr`, as the flag is today, because a timer callback can still fire after the store is destroyed. `available()` then asks the switch, and its answer changes at the same moment as before: when a timer finds its call unfinished.

One shared switch does change what a queued call sees. Take a write at 0 ms and a read at 1000 ms. Today the write fails at 3000 ms, while the read stays pending until its own timer at 4000 ms, or succeeds if the keyring wakes up at, say, 3500 ms. With the shared switch, the read fails shortly after 3000 ms in both cases. I accept that, because the store already refuses any new call from 3000 ms on, and a read made slightly earlier has no better claim to an answer.

In the pool function I check the switch before running the call, so a queued call never reaches libsecret once the store is off. The call that is already running returns with an error, and its text would be GLib's wording for a cancellation. For the call whose timer fired this does not matter, since its `Completer` is already done. It does matter for a call cancelled by the destructor. I therefore replace any error with `noStoreText()` when the switch is off. I test the switch and not the error code, because a cancelled error could in principle come from something other than our own cancellation.

A success that arrives just as the store is turned off stays a success. The keyring did what was asked, and reporting a failure would be wrong. If the timer has already completed that call, the later outcome is ignored, because the first outcome given to a `Completer` wins.

The destructor needs some care. Cancelling at once would be the quickest exit, but a write made just before quitting is saved today because the destructor waits for it, and that must keep working. So I call `waitForDone(kLimitMs)` first, turn the store off only if that returns false, and then wait again without a limit. The second wait is needed because the pool must be empty before its members go away. It should be short, provided that libsecret reacts promptly to cancellation, which I still have to check against a silent service. The timers cannot do this job, since the destructor probably blocks the very thread they fire on.

`write` has two steps, clear and then store, so cancellation can fall between them. The store step then fails and the app is left with no entry. This is the same result as any failing store step today, after a clear that worked, so I add a comment and no rollback. Passing null to the second step would avoid this case, but it would bring back the unbounded wait.

Cancellation is not an undo. A request that the keyring service has already received may still take effect there, so I do not promise that a cancelled call leaves no trace. `remove` is treated the same way: a removal that passes the limit is reported as failed and then given up, where today it might still go through later. An unlock prompt raised by an abandoned call is probably dismissed too, whereas today it can stay open although its answer is no longer used.

Callers need no change. The sign-in controller asks `available()` before it writes or goes on, and both the signatures and the failure text stay as they are. `<atomic>` has no further use once the flag is gone, and `<memory>` should be included for the `shared_ptr`. The cancellable functions live in GIO, which libsecret is built on, so the build probably links it already, but I will confirm that.

A test should run against a private session bus with a stub service that accepts requests and never answers. It should pin down that a read fails after the limit, that a second call queued behind it fails soon afterwards without a request reaching the stub, and that destroying the store then returns quickly. A second case should use a stub that answers after about one second, with a write followed directly by destruction, and check that the entry is saved. A third should destroy the store right after a call to the silent stub and check that the wait is close to 3000 ms and that the outcome carries the usual text.

@@ -2,8 +2,10 @@
  * Keeps the sign-in password in the Secret Service keyring through libsecret, or nowhere when
  * there is no keyring to ask. Blocking keyring calls go to a single pool thread, and their outcome
  * is posted back to the application object's thread, where a timer started with the call races it.
- * Once the timer wins, a flag turns the store off and later calls fail without reaching the
- * keyring. The in-memory store answers straight from its fields.
+ * Once the timer wins, the store is turned off: the running keyring call is cancelled, queued ones
+ * are not started, and later calls fail without reaching the keyring. Destroying the store gives
+ * its calls the same limit to finish before it turns the store off. The in-memory store answers
+ * straight from its fields.
  */
 #include "app/platform/credential_store.h"
 
@@ -12,8 +14,8 @@
 #include <QThreadPool>
 #include <QTimer>
 
-#include <atomic>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #ifdef ORBILUNE_HAVE_LIBSECRET
@@ -60,23 +62,52 @@
 
 constexpr const char* kEntry = "sign-in";
 
+// Whether the store is off, kept in the cancellable that all its keyring calls are given, so that
+// turning the store off also ends the call that is running. It goes from on to off and never back.
+// Both the application object's thread and the pool thread use it; a GCancellable allows that.
+class OffSwitch {
+ public:
+  OffSwitch() : cancellable_(g_cancellable_new()) {}
+  ~OffSwitch() { g_object_unref(cancellable_); }
+  OffSwitch(const OffSwitch&) = delete;
+  OffSwitch& operator=(const OffSwitch&) = delete;
+
+  bool isOff() const { return g_cancellable_is_cancelled(cancellable_); }
+  // Does nothing when the switch is off already.
+  void turnOff() { g_cancellable_cancel(cancellable_); }
+  // For the libsecret calls; stays owned by the switch.
+  GCancellable* cancellable() const { return cancellable_; }
+
+ private:
+  GCancellable* cancellable_;
+};
+
 // Runs the blocking libsecret calls on a pool thread; a call that takes
 // longer than the limit (no keyring daemon: the D-Bus time-out is about
-// 25 s) completes as a failure at once and turns the store off.
+// 25 s) completes as a failure at once and turns the store off, which
+// cancels the blocking call and fails the ones queued behind it.
 class SecretServiceStore : public CredentialStore {
  public:
   // One thread runs the calls in the order they were made, so a read queued after a write sees its
   // result, and two writes cannot mix their clear and store steps.
   SecretServiceStore() { pool_.setMaxThreadCount(1); }
-  ~SecretServiceStore() override { pool_.waitForDone(); }
-
-  bool available() const override { return !dead_->load(); }
+  // Lets the calls already made finish, so a write just before quitting is still saved. Whatever is
+  // left after the limit is cancelled or not started. The timers of run() are no help here: this
+  // wait blocks the thread they fire on.
+  ~SecretServiceStore() override {
+    if (pool_.waitForDone(kLimitMs)) return;
+    off_->turnOff();
+    // The cancelled call still has to return before the pool can go.
+    pool_.waitForDone();
+  }
+
+  bool available() const override { return !off_->isOff(); }
 
   CredentialRead read(const QString& account) override {
     const QByteArray a = account.toUtf8();
-    return run<std::optional<QString>>([a]() -> std::expected<std::optional<QString>, QString> {
+    return run<std::optional<QString>>([a](GCancellable* cancel) -> std::expected<std::optional<QString>, QString> {
       GError* error = nullptr;
-      gchar* found = secret_password_lookup_sync(loginSchema(), nullptr, &error, "entry", kEntry, "account",
+      gchar* found = secret_password_lookup_sync(loginSchema(), cancel, &error, "entry", kEntry, "account",
                                                  a.constData(), nullptr);
       if (error) return std::unexpected(take(error));
       // Null without an error means no item matched, which is an empty result and not a failure.
@@ -90,14 +121,16 @@
   CredentialCall write(const QString& account, const QString& password) override {
     const QByteArray a = account.toUtf8();
     const QByteArray p = password.toUtf8();
-    return run<bool>([a, p]() -> std::expected<bool, QString> {
+    return run<bool>([a, p](GCancellable* cancel) -> std::expected<bool, QString> {
       GError* error = nullptr;
       // Matches on "entry" alone, so it clears the item of whatever account. Storing replaces only
       // an item with equal attributes; without this step, saving for a second account would leave
       // the first one's password behind.
-      secret_password_clear_sync(loginSchema(), nullptr, &error, "entry", kEntry, nullptr);
-      if (error) return std::unexpected(take(error));
-      secret_password_store_sync(loginSchema(), SECRET_COLLECTION_DEFAULT, "Orbilune sign-in", p.constData(), nullptr,
+      secret_password_clear_sync(loginSchema(), cancel, &error, "entry", kEntry, nullptr);
+      if (error) return std::unexpected(take(error));
+      // Cancelled between the two steps, this one fails and no entry is left, as after any other
+      // failure to store.
+      secret_password_store_sync(loginSchema(), SECRET_COLLECTION_DEFAULT, "Orbilune sign-in", p.constData(), cancel,
                                  &error, "entry", kEntry, "account", a.constData(), nullptr);
       if (error) return std::unexpected(take(error));
       return true;
@@ -105,10 +138,10 @@
   }
 
   CredentialCall remove() override {
-    return run<bool>([]() -> std::expected<bool, QString> {
+    return run<bool>([](GCancellable* cancel) -> std::expected<bool, QString> {
       GError* error = nullptr;
       // Finding nothing to clear sets no error, so a second removal succeeds too.
-      secret_password_clear_sync(loginSchema(), nullptr, &error, "entry", kEntry, nullptr);
+      secret_password_clear_sync(loginSchema(), cancel, &error, "entry", kEntry, nullptr);
       if (error) return std::unexpected(take(error));
       return true;
     });
@@ -123,19 +156,26 @@
   }
 
   template <class T>
-  core::Pending<T, QString> run(std::function<std::expected<T, QString>()> call) {
-    if (dead_->load()) return done<T>(std::unexpected(noStoreText()));
+  // call gets the cancellable to hand to libsecret.
+  core::Pending<T, QString> run(std::function<std::expected<T, QString>(GCancellable*)> call) {
+    if (off_->isOff()) return done<T>(std::unexpected(noStoreText()));
     core::Completer<T, QString> completer;
-    auto dead = dead_;
+    auto off = off_;
     // The limit counts from this call, so time spent queued behind an earlier one on the single
     // thread is included.
-    QTimer::singleShot(kLimitMs, QCoreApplication::instance(), [completer, dead]() mutable {
+    QTimer::singleShot(kLimitMs, QCoreApplication::instance(), [completer, off]() mutable {
       if (completer.isDone()) return;
-      dead->store(true);
+      // Frees the pool thread as well: the call it is blocked in is cancelled.
+      off->turnOff();
       completer.complete(std::unexpected(noStoreText()));
     });
-    pool_.start([completer, call = std::move(call), dead]() mutable {
-      auto outcome = call();
+    pool_.start([completer, call = std::move(call), off]() mutable {
+      std::expected<T, QString> outcome = std::unexpected(noStoreText());
+      // The store may have been turned off while this call was queued.
+      if (!off->isOff()) outcome = call(off->cancellable());
+      // A cancelled call fails with GLib's text for it; callers get the text of a store that is
+      // off. A success stays one, since the keyring did what was asked.
+      if (!outcome && off->isOff()) outcome = std::unexpected(noStoreText());
       // Still on the pool thread here; the queued call moves completion to the application
       // object's thread.
       QMetaObject::invokeMethod(
@@ -148,7 +188,7 @@
   static constexpr int kLimitMs = 3000;
   QThreadPool pool_;
   // Shared with the timer callbacks, which can fire after the store is destroyed.
-  std::shared_ptr<std::atomic<bool>> dead_ = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<OffSwitch> off_ = std::make_shared<OffSwitch>();
 };
 
 #endif
